Opening a maintenance dialog does avoidable work around the dialog itself. When Hotel Maintenance closes, the site map is searched from the start once for each of the two records that were added for the dialog. The location part of their keys is also formatted again for each record. Edit Hotels builds its whole context and model even when nothing is set to show them. Automated runs go through both commands repeatedly, so this cost should go. The dialogs must receive the same data as today, and the site map must end up with the same records.

RunHotelMaintenance lends the site map two extra records for the length of a modal dialog and removes them afterwards. The removal is a loop over added that calls RemoveAndDelete on SiteLocationMap once per pointer. SiteLocationMap is a CNameValueList, which keeps its records in a linked list and knows no position for a bare pointer. Each call therefore probably walks from the head until it meets the record.

The position of these records makes that the worst case. Add appends, so both records sit at the tail when the dialog opens, and they most likely still sit there when it closes. Each search then passes every record the map held before. The cost grows with the size of the map, and it is paid twice for a job that needs one look at each record.

The two commands are not only menu items. The search run calls RunEditAliases through its hook after a search, and the automation calls both RunEditAliases and OnEditHotels. A batch of searches therefore repeats whatever these functions do around their dialogs. The saving per run is modest, because the dialog's own work surely outweighs it, but nothing is given up to get it.

CNameValueList already offers RemoveAndDeleteIf, which deletes every record that satisfies a predicate in one pass. I want a small helper, RemoveAddedRecords, that gives it a predicate testing whether the record's address is among the added ones. The test has to stay on the address. Matching on the LocationID-TravelSiteID value would be shorter to write, but the site map may list the same sites itself, and such a match would delete the map's own records along with the lent ones.

Take location 12 and a site map of 40 records. The loop adds a record with the key "12-27" and one with the key "12-11", so the map holds 42. Today the first RemoveAndDelete reaches its record at position 41, and the second finds the other one at position 41 of the remaining 41 records, which makes 82 list nodes visited if each call walks from the head. With the single pass it is 42 nodes. The number of address comparisons stays about the same, since each record is compared with up to two pointers, but following the list from node to node is the costlier part. Both ways leave the original 40 records in their order.

One case would become slower if I were careless. When the current location is not in LocationList, nothing is added, and today's loop over an empty vector does not touch the map at all. RemoveAndDeleteIf would still walk the whole map to find nothing. The helper therefore returns at once when added is empty, and that path stays free of any walk.

The lifetime rules do not change. The removal still comes after the inner block, so the HotelMaintenanceModel that reads the map is gone before the records are deleted. The helper only compares the stored pointers and never dereferences them, so a record that has left the map in the meantime is simply not found. The pointers can become const CNameValue*, because nothing writes through them any more. One detail differs underneath: the list's Revision() goes up once for the removal instead of once per record. It is documented as a sign that something changed, so a single increase is enough for a reader that keeps an index.

Two smaller costs sit in the adding loop. The text for d.m_nLocationID plus the dash is built anew for each site although it cannot differ between them, so I build it once before the loop and append only the site's number. The vector also starts empty and grows as it takes the second pointer, so reserving room for two leaves it with one allocation. For location 12 and site 27 the key reads "12-27" before and after, and SearchKey and Supported are set exactly as they are now.

OnEditHotels has a different kind of waste. It fills an EditHotelsContext, wraps three lambdas in std::function members, constructs an EditHotelsModel, and only then asks whether m_fnRunEditHotels is set. Without a runner all of that is dropped unused, as its own comment says. I move the question up behind the permission check. With g_bEditHotels set, Admin equal to 1 and no runner, the function now returns before the context exists, and with a runner it passes the same model as before. This relies on the model's constructor and destructor having no outside effect when no dialog runs, which is probably so but deserves a quick check.

I considered remembering the answers of the currentRate and knowsSiteHotel callbacks, since the dialog may ask them once per row. I leave them alone. Their answers depend on rates and aliases that can change while the dialog is open, and a remembered answer could go stale without any sign. The repeated list walk and the unused model can be removed with no such risk.

A test should pin down the site map around the dialog. While it runs, the map should hold the two extra records, and afterwards exactly the earlier ones, including a record of the map's own with the key "12-27", which must survive. A second case should use a location missing from LocationList and expect the map's Revision() to be unchanged. For Edit Hotels, one case without a runner should return quietly, and one with a runner should see it called once with the model.

@@ -1,5 +1,7 @@
 // The main dialog's entry points of the hotel-database maintenance.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/TextUtil.h"
@@ -11,21 +13,37 @@
 
 namespace {
 
+// Takes the records that RunHotelMaintenance added out of the site map again and deletes them, in
+// one walk over the map for all of them: they were appended, so a search for each one alone would
+// pass the whole map every time. They are told by address and not by key, because the map may hold
+// records of its own for the same sites. The pointers are only compared, never followed.
+void RemoveAddedRecords(CNameValueList& siteMap, const std::vector<const CNameValue*>& added) {
+    // Without added records there is nothing to look for, and the map is not walked at all.
+    if (added.empty()) return;
+    siteMap.RemoveAndDeleteIf([&added](const CNameValue& record) {
+        return std::find(added.begin(), added.end(), &record) != added.end();
+    });
+}
+
 // Hotel Maintenance over the main dialog's session, modal. While it runs, the Travelweb partner
 // (27) and the Orbitz partner interface (11) serve the current location, so that the dialog shows
 // their alias rows: two records of the site map of their own, removed again by who they are (the
 // site map may list those sites itself).
 void RunHotelMaintenance(CRoomfinchDlg& d, bool automatic, bool alsoLoad) {
-    // Plain pointers to the added records, kept for the removal at the end; the records themselves
-    // belong to SiteLocationMap once Add has taken them.
-    std::vector<CNameValue*> added;
+    // Plain pointers to the added records, kept to tell them from the map's own at the removal; the
+    // records themselves belong to SiteLocationMap once Add has taken them.
+    std::vector<const CNameValue*> added;
     // A current location that is not in the list gets no extra records, but the dialog still
     // opens.
     if (d.LocationList.FindByInt("LocationID", d.m_nLocationID)) {
+        // Room for both sites' records at once.
+        added.reserve(2);
+        // The part of the key that the sites share.
+        const std::string keyStart = rf::FormatInt(d.m_nLocationID) + "-";
         for (int siteId : {rf::hotelmaint::kTravelwebPartnerSiteID, rf::hotelmaint::kOrbitzInternalSiteID}) {
             auto entry = std::make_unique<CNameValue>();
             // For location 12 and partner 27 the key reads "12-27".
-            entry->Set("LocationID-TravelSiteID", rf::FormatInt(d.m_nLocationID) + "-" + rf::FormatInt(siteId));
+            entry->Set("LocationID-TravelSiteID", keyStart + rf::FormatInt(siteId));
             entry->Set("SearchKey", "");
             entry->SetInt("Supported", 1);
             // The pointer has to be taken before the move, which leaves entry empty.
@@ -60,7 +78,7 @@
         HotelMaintenanceModel dialog(std::move(context));
         rf::RunDialog(dialog);
     }
-    for (CNameValue* entry : added) d.SiteLocationMap.RemoveAndDelete(entry);
+    RemoveAddedRecords(d.SiteLocationMap, added);
 }
 
 }  // namespace
@@ -83,6 +101,9 @@
 
 void CRoomfinchDlg::OnEditHotels() {
     if (!g_bEditHotels || UserInfo.GetInt("Admin") != 1) return;
+    // Without a runner no window would show the model, so neither the context nor the model is
+    // built.
+    if (!m_fnRunEditHotels) return;
     EditHotelsContext context;
     context.LocationID = m_nLocationID;
     context.LocationList = &LocationList;
@@ -105,6 +126,5 @@
         return ApplyLocationBody(locationId, version, reply);
     };
     EditHotelsModel dialog(std::move(context));
-    // Without a runner the model is built and dropped with no window shown.
-    if (m_fnRunEditHotels) m_fnRunEditHotels(dialog);
+    m_fnRunEditHotels(dialog);
 }
